The test quittingSavesTheLastDirectoryOfEveryShell promises to cover every shell, but it runs a single zsh in the only tab of a single window. If a quit saved just the directory of the tab on screen, the test would still pass. Make it cover several real shells at once: one in the shown tab, one in a tab behind it, and one in a minimized window. Each must have its last directory in the saved state, on a normal quit and on termination. The saved state must also keep the shown tab active and the second window minimized.

The name quittingSavesTheLastDirectoryOfEveryShell makes a broad claim, and the body supports only a narrow one. The test builds one Workspace called saved, takes the id of its first tab, and writes a state file that holds only that window. Everything afterwards concerns this one tab: the wait for a process, the typed cd, the wait for the new directory and the final comparison. So "every" is tested with a count of one.

That count matters because the tab is also the easiest one to save. It is the first tab of the first window, it is its window's active tab, and it is on screen when the quit arrives. A quit that read only the active tabs, only the windows that are not minimized, or only the first window would give the same file as a correct one. The final check reads stored->first().tabs.first(), so it could not tell them apart.

Take a quit that skips tabs that are not shown. Today the shell moves to the folder "moved here" in the test home, that directory is stored, and the test passes. With a second shell that moved to "moved behind" in a tab behind the first, the same faulty quit would leave that tab's starting directory in the file, and a comparison for that tab would fail. This is the difference I want the test to be able to see.

Three shells cover the interesting positions. The first is in the shown tab, as now. The second is in another tab of the same window, which goes behind the first before the quit. The third is in a second window, which is minimized before the quit. The session manager keeps a tab's view and shell while the tab lives, even when no window shows it, so both hidden shells are still running when the window closes.

The order of the steps needs care, because a shell starts only when its tab is first shown. A window that is minimized in the initial state file would probably never start its shell, and the test would wait in vain. So both windows begin unminimized, and the second is minimized only after its shell has moved. Likewise, the added tab is made active so that its shell starts, it gets its cd, and only then does the first tab become active again.

I add the second tab through addTab on the running manager and do not write it into the state file. A Workspace built without a tab list already comes with one tab, so both windows can be made the way saved is made now. To obtain the new tab's id I look the window up by its id in manager.workspaces(), require exactly two tabs, and take the last one. I expect new tabs to go to the end of the strip, because the tabs are kept in strip order and a new one is titled by the count plus one.

An added tab starts in the active tab's current directory, so a relative cd would depend on where that shell happens to be. The present command, cd 'moved here', works because its shell starts in the home. I prefer to type the full path in single quotes, which gives the same result from any starting directory. The folder names keep a space, so the quoting is still exercised as it is now.

Another option is to leave the present test alone and put the hidden shells in a second one. That would start zsh for two more rows and repeat the whole setup, while the single-shell case would add nothing that the larger one lacks. Data rows for each position have the same drawback, and they would never have several shells open at the moment of the quit. One test with three shells matches the name best, and the two existing rows still run it on both roads.

The per-shell steps now happen several times, so they deserve small helpers. A ShellMove pairs a tab id with its target folder, which lets the waits, the removal and the comparisons loop over the same three values. One helper tells whether a tab's shell has a process, with the same condition as the present wait, and another makes the folder and types the command. Two more find a window by id and a tab's directory by tab id.

I keep the waiting out of the helpers on purpose. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so inside a helper a failure would end only the helper, and the test would go on. Left in the test body they stop the test, and the comparison still reports the actual and expected directories. The limit of 10000 milliseconds stays the same for every wait.

The lookup by id also makes the final comparison more precise. Positions in the decoded list would tie the test to the order of windows and tabs, which is not what it is about. directoryOf returns an empty optional when no stored window holds the tab, so a tab lost from the file fails the comparison just as a wrong directory does. The count check becomes stored->size() == 2, which is as strict for two windows as the present check is for one.

Two further checks confirm that the hidden shells really were hidden when the state was saved. The stored front window must have the shown tab as its active tab, and the stored side window must have isMinimized set. Without them, a broken setActiveTab or toggleMinimize could quietly turn this back into a test of visible shells. I check the stored records and not widget visibility, because windows may still be gliding or fading and such a check could depend on timing.

The cleanup has to grow with the number of shells. At present the one shell is removed before the checks, because a failed QVERIFY returns at once and would skip the removal. The same reasoning holds for three, so the removal loop stays ahead of the checks, after the state file has been read. It still passes false and std::nullopt, so no history file is deleted.

Some comments must follow. The opening description speaks of the directory a real zsh moved to, and it should mention the tab behind another and the minimized window. The comment above the data function describes a single zsh and needs the same correction, while its point about no poll in between still holds. Two of the new helpers return std::optional, so I include the optional header directly. The test still has to be run on both rows, because it depends on real shells starting in time.

@@ -2,9 +2,9 @@
  * Drives a shown MainWindow to check closing: it closes at once with no running commands, asks
  * through a warning box listing them otherwise, and skips the question when closed without asking.
  * It also checks that the settings and help shortcuts work whether a layout reports the shifted or
- * the bare key, and that a quit by either road saves the directory a real zsh moved to last. The
- * running commands come from a lambda over m_running, so each test sets that list before closing
- * the window.
+ * the bare key, and that a quit by either road saves the directory every real zsh moved to last,
+ * also in a tab behind another and in a minimized window. The running commands come from a lambda
+ * over m_running, so each test sets that list before closing the window.
  */
 #include "CanvasView.h"
 #include "FakeTerminalSide.h"
@@ -18,6 +18,8 @@
 #include <QAbstractButton>
 #include <QtTest>
 
+#include <optional>
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,51 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // One shell of the quit test: the tab it runs in and the folder it moves to.
+    struct ShellMove
+    {
+        QUuid tab;
+        QString folder;
+    };
+
+    // Whether the tab's shell has a process; a tab that was never shown has none.
+    static bool hasShell(const TerminalSessionManager& sessions, const QUuid& tab)
+    {
+        const ClickableTerminalView* view = sessions.terminalView(tab);
+        return view && view->processId() > 0;
+    }
+
+    // Makes the folder and types a cd to it into the tab's terminal; the caller waits for the
+    // shell to get there.
+    static void typeMove(const TerminalSessionManager& sessions, const ShellMove& move)
+    {
+        QDir().mkpath(move.folder);
+        QTest::keyClicks(sessions.terminalView(move.tab), QString("cd '%1'").arg(move.folder));
+        QTest::keyClick(sessions.terminalView(move.tab), Qt::Key_Return);
+    }
+
+    // The window with this id, or none when the list lacks it.
+    static std::optional<Workspace> windowById(const QList<Workspace>& windows, const QUuid& id)
+    {
+        for (const Workspace& window : windows) {
+            if (window.id == id)
+                return window;
+        }
+        return std::nullopt;
+    }
+
+    // The directory recorded for a tab of any of the windows, or none when no window holds it.
+    static std::optional<QString> directoryOf(const QList<Workspace>& windows, const QUuid& tab)
+    {
+        for (const Workspace& window : windows) {
+            for (const TabItem& candidate : window.tabs) {
+                if (candidate.id == tab)
+                    return candidate.workingDirectory;
+            }
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -126,8 +173,9 @@
         QVERIFY(!m_window->quitWarning());
     }
 
-    // A real zsh that changes directory just before the quit, with no poll in between: the
-    // saved state must still name the new directory, whichever road the quit takes.
+    // Three real zsh shells that change directory just before the quit, with no poll in between:
+    // one in the shown tab, one in a tab behind it and one in a minimized window. The saved state
+    // must still name each new directory, whichever road the quit takes.
     void quittingSavesTheLastDirectoryOfEveryShell_data()
     {
         QTest::addColumn<bool>("byTermination");
@@ -141,34 +189,56 @@
         // over the storage.
         m_window.reset();
         qputenv("SHELL", "/bin/zsh");
-        const Workspace saved(QUuid::createUuid(), "Shell", 40, 40, 640, 400, false, false);
-        const QUuid tab = saved.tabs.first().id;
-        m_home->write(m_home->storage() + "/state.json", RecordJson::encodeWorkspaces({saved}));
+        // Neither window starts minimized: a shell starts only once its tab is shown.
+        const Workspace front(QUuid::createUuid(), "Front", 40, 40, 640, 400, false, false);
+        const Workspace side(QUuid::createUuid(), "Side", 200, 160, 640, 400, false, false);
+        m_home->write(m_home->storage() + "/state.json", RecordJson::encodeWorkspaces({front, side}));
         WorkspaceManager::Options options;
         options.storageDirectory = m_home->storage();
         TerminalSessionManager sessions;
         MainWindow window(new CanvasView(sessions, m_menu, options), m_menu, [] { return QStringList(); });
         window.resize(1000, 700);
         window.show();
-        // Waits up to ten seconds for the tab's shell to have a process.
-        QTRY_VERIFY_WITH_TIMEOUT(sessions.terminalView(tab) && sessions.terminalView(tab)->processId() > 0, 10000);
-
-        const QString folder = m_home->home() + "/moved here";
-        QDir().mkpath(folder);
-        QTest::keyClicks(sessions.terminalView(tab), "cd 'moved here'");
-        QTest::keyClick(sessions.terminalView(tab), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(sessions.workingDirectory(tab), std::optional<QString>(folder), 10000);
+        const ShellMove shown {front.tabs.first().id, m_home->home() + "/moved here"};
+        const ShellMove docked {side.tabs.first().id, m_home->home() + "/moved docked"};
+        // Waits up to ten seconds for each tab's shell to have a process.
+        for (const ShellMove& move : {shown, docked})
+            QTRY_VERIFY_WITH_TIMEOUT(hasShell(sessions, move.tab), 10000);
+
+        WorkspaceManager& manager = window.canvas().manager();
+        manager.addTab(front.id);
+        const std::optional<Workspace> grown = windowById(manager.workspaces(), front.id);
+        QVERIFY(grown && grown->tabs.size() == 2);
+        const ShellMove hidden {grown->tabs.last().id, m_home->home() + "/moved behind"};
+        // Shown once so that its shell starts, then put behind the first tab again.
+        manager.setActiveTab(front.id, hidden.tab);
+        QTRY_VERIFY_WITH_TIMEOUT(hasShell(sessions, hidden.tab), 10000);
+        typeMove(sessions, hidden);
+        manager.setActiveTab(front.id, shown.tab);
+
+        typeMove(sessions, shown);
+        typeMove(sessions, docked);
+        for (const ShellMove& move : {shown, hidden, docked})
+            QTRY_COMPARE_WITH_TIMEOUT(sessions.workingDirectory(move.tab), std::optional<QString>(move.folder), 10000);
+        manager.toggleMinimize(side.id);
         if (byTermination)
             window.closeWithoutAsking();
         else
             QVERIFY(window.close());
 
         const auto stored = RecordJson::decodeWorkspaces(TestHome::read(m_home->storage() + "/state.json"));
-        // The shell is removed before the checks, since a failed QVERIFY returns and would skip
-        // it.
-        sessions.removeTerminal(tab, false, std::nullopt);
-        QVERIFY(stored && stored->size() == 1);
-        QCOMPARE(stored->first().tabs.first().workingDirectory, folder);
+        // The shells are removed before the checks, since a failed QVERIFY returns and would skip
+        // them.
+        for (const ShellMove& move : {shown, hidden, docked})
+            sessions.removeTerminal(move.tab, false, std::nullopt);
+        QVERIFY(stored && stored->size() == 2);
+        for (const ShellMove& move : {shown, hidden, docked})
+            QCOMPARE(directoryOf(*stored, move.tab), std::optional<QString>(move.folder));
+        // Two of the shells were indeed out of sight when the state was saved.
+        const std::optional<Workspace> storedFront = windowById(*stored, front.id);
+        QVERIFY(storedFront && storedFront->activeTabId == shown.tab);
+        const std::optional<Workspace> storedSide = windowById(*stored, side.id);
+        QVERIFY(storedSide && storedSide->isMinimized);
     }
 };
 
